When a user types a name without a suffix in the save dialog, the real service returns it exactly as typed. With the filter 文本文件 (*.txt) chosen, "config" is saved as a bare "config", which that same filter then hides in the next file dialog. The save dialog should complete such a name with the suffix of the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that contain a dot, existing files and filters that accept any name should keep giving the name as chosen.

`UiServices::getSaveFileName` returns an empty string on the offscreen platform and otherwise hands everything to the static `QFileDialog::getSaveFileName`. It passes the owner, caption, start folder and filter, and it returns the answer untouched. The filter only decides which files the dialog lists. The call does not ask which filter the user had chosen, so the service has nothing from which it could complete a name.

Take the filter "文本文件 (*.txt);;所有文件 (*)" and a user who types `config` in `/data`. Today the method returns `/data/config`, and the caller writes a file without a suffix. When the user later opens a dialog with the text filter, that file is missing from the list although it was saved correctly. With the new code the same input gives `/data/config.txt`. If the user switches to 所有文件 first, the result is still `/data/config`, because that filter stands for no particular suffix.

The obvious alternative is to build a `QFileDialog` and call `setDefaultSuffix` on it. I decide against that because of the overwrite question. A desktop's native dialog probably asks about the name as typed, while Qt may add the suffix only when the selection is read. In that case `config` raises no question, and an existing `config.txt` is overwritten silently. Forcing Qt's own dialog would avoid this, but it would also change the look of the save dialog for everybody. I therefore keep the static call, which leaves the dialog itself as it is today, and complete the name after it returns. The static call has an in-out parameter for the selected filter, and that parameter supplies the missing information.

Reading the suffix from a filter text is a small job for `suffixOfFilter`. It looks for a plain `*.suffix` pattern right after an opening bracket or at the start of the text, so the first pattern decides. "文本文件 (*.txt *.log)" gives `txt`. Both `(*)` and `(*.*)` give an empty string, and so does a pattern with a wildcard in the suffix, such as `(*.x?)`. An earlier bracket in the description does no harm, because the bracket must be followed directly by the pattern. This needs `QRegularExpression`, which belongs to QtCore, so one more include is enough.

`withFilterSuffix` decides when to complete. An empty path means that the user cancelled, and it stays empty. A file name with a dot anywhere is left alone, so `config.ini` and `v1.2` come back as typed even under the text filter. A path that already exists is also left alone: if the user picks an existing file called `config`, the dialog has already dealt with that name, and redirecting the save to `config.txt` would ignore the choice.

The remaining risk is a completed name that is already taken. The dialog has asked about `config` at most, never about `config.txt`, so the service has to ask itself. `mayReplace` does this through `ShowMessageBox` with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which makes 否 the default button, so a hasty Enter does not destroy a file. Going through `ShowMessageBox` also gives the box the application title when the caption is empty.

If the user declines, returning an empty name would look like a cancel and throw the typed name away. Instead the method loops and opens the dialog again with the completed path as its start, so the user sees the full name and can change it. `chosenFilter` lives outside the loop and is passed back in, which keeps the user's filter selected. The loop ends on a cancel, on a name that needs no completion, on a completed name that is free, or on a confirmed replacement. Since the owner is now used again after a modal window has run, I hold it in a `QPointer`.

I limit this to the save dialog. `getFileNameToWrite` is documented as asking no overwrite question, for a file that the caller creates or truncates, so completing a name there could silently empty a file the user never named in full. `getFileNameToAppend` already takes its suffix from the caller.

On the caller side, the parameter export in `ChanParaSet.cpp` passes `m_strParamFile` as the start path. That still reaches the dialog unchanged on its first opening. If that page adds a suffix of its own, it probably does so only when one is missing, but this still has to be checked.

`RecordingUiServices` ignores the filter, and `nextFileName` returns queued names verbatim. I keep that and say so in its comment, so that a test author does not expect completion there. Tests should pin that the real service still answers an empty name on the offscreen platform, and that a queued `config` comes back as `config` from the recording service. The dialog loop needs a manual check on a desktop: a free name, a taken name answered with 否 and then with 是, and a cancel after declining.

@@ -3,7 +3,8 @@
  * UiServices object: Ui() returns whatever SetUiServices installed, else a static default. The
  * real service builds a Qt message box from the MB_* style bits and maps the clicked button back
  * to an ID* answer, and it opens Qt file dialogs over the window DialogOwner picks; on the
- * offscreen platform it answers at once instead. Callers go through ShowMessageBox, which fills in
+ * offscreen platform it answers at once instead. Its save dialog completes a name typed without a
+ * suffix from the chosen filter. Callers go through ShowMessageBox, which fills in
  * the caption and, off the user-interface thread, queues the box and returns its negative answer.
  * RecordingUiServices records each request and answers from queues a test fills in advance.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTranslator>
 
@@ -134,9 +136,48 @@
     return negativeAnswer(type);
 }
 
+namespace {
+// The suffix a name filter stands for: that of its first pattern, when the pattern is a plain
+// "*.suffix". Example: "文本文件 (*.txt *.log)" gives txt, while "所有文件 (*)" and "(*.*)" give an
+// empty string, because such a filter accepts any name.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression plain(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return plain.match(nameFilter).captured(1);
+}
+
+// Completes a path whose file name has no dot with the suffix of the filter. An existing file is
+// kept as it is, since the user picked that very file, and so is the empty path of a cancel.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced; 否 is the default button.
+bool mayReplace(QWidget* owner, const QString& path, const QString& caption) {
+    const QString text = QStringLiteral("%1\n该文件已存在。\n要替换该文件吗?").arg(QFileInfo(path).fileName());
+    return ShowMessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+}  // namespace
+
 QString UiServices::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (headless()) return {};
-    return QFileDialog::getSaveFileName(DialogOwner(parent), caption, dir, filter);
+    // The owner is used again after a modal window ran, during which it may have been deleted.
+    const QPointer<QWidget> owner(DialogOwner(parent));
+    QString start = dir;
+    // Written by the dialog, and read by it when it opens again.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner.data(), caption, start, filter, &chosenFilter);
+        const QString name = withFilterSuffix(typed, chosenFilter);
+        // The dialog asked its overwrite question about the typed name only, so a completed name
+        // that is already taken needs a question of its own.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(owner.data(), name, caption)) return name;
+        // Declined: the dialog opens again on the completed name.
+        start = name;
+    }
 }
 
 QString UiServices::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -333,8 +374,9 @@
 
 namespace {
 // Appends the caption, dir and form to three parallel vectors, so one index describes one call.
-// The next queued name is popped; when none is queued the answer is empty, as the real service's
-// is on cancel.
+// The next queued name is popped and returned exactly as queued: no suffix is completed from the
+// filter, as the real service's save dialog does. When none is queued the answer is empty, as the
+// real service's is on cancel.
 QString nextFileName(RecordingUiServices& ui, RecordingUiServices::FileDialog form, const QString& caption,
                      const QString& dir) {
     ui.fileDialogCaptions.push_back(caption);
